The quote bar tests check the bar's state in scattered pieces. In the stepping test, the click half compares only the texts and the clock half compares only the index, so a rotation that moves one without the other goes unnoticed. The arrows and the rotation are queried one by one, the packaged quotations test leaves out the next arrow, and most failures for an unusable file do not say which file it was. The keyboard table spells out the same two accessors in every row. Please remove this repetition and keep every existing check, so that failures are easier to read.

The tests ask a bar the same two questions again and again: where it stands, and whether it can move. Each question has several parts, and the tests write those parts out separately. The result is repetition, and also gaps, because a part that must be written by hand each time is easily left out.

The stepping test shows this best. After a click it compares `shown(bar)`, which joins only the quotation and the author. After a clock advance it compares only `bar.index()`. So the click half does not check the index, and the clock half does not check the texts, although one quotation bar is under test throughout.

Suppose the rotation moves the index but does not refresh the texts. After the first `clock.advance(300'000)` the index is 2, while the views still read "two" with the author 7. The present check expects 2 from `bar.index()` and passes. If the index is part of what `shown` returns, the value is "2: two | — 7", the expected value is "2: three | — ", and the check fails with both strings printed.

I therefore put the index at the front of the string from `shown` and use it in both halves. The expected values follow from the file's list: the third entry has no author, so it gives the dash and a space, and the numeric author gives 7. The clock sequence itself stays as it is: a full period, 299 s, a click, one second, another 299 s. I also keep the literal times instead of deriving them from `QuoteBar::kRotationMs`, because a test built on that constant would still pass if the period changed by mistake.

The second question concerns the two arrows and the rotation. The packaged quotations test checks the previous arrow and `isRotating()`, but not the next arrow. The test for unusable files checks all three before the click, but only the rotation after it. A small fixture function, `working`, names whichever of the three are active, in a fixed order, and says "nothing" when none is. For a usable file the expected value is "previous next rotation". If the next arrow were wrongly disabled with the packaged quotations, the present lines would pass, while the new one would see "previous rotation" and fail.

I considered a helper that makes the three `EXPECT` calls itself. A failure would then point at a line inside the helper instead of the line in the test, and the helper would need a flag for the expected state. Returning a string follows what `shown` already does: the comparison stays in the test, the reported line is the useful one, and the printed value says which part is wrong. Returning "nothing" instead of an empty string also makes that output readable, and it lets the same `EXPECT_EQ` form serve both states.

In the loop over unusable files, only the check on `quotes()` prints the path. If an arrow stayed enabled for just one of the five paths, the failure would not say which. I replace that single message with a `SCOPED_TRACE` at the top of the loop body, so each check in the iteration carries the path. The visibility check and its comment stay as they are. After the click on the disabled next arrow, the loop now looks at both arrows as well as the rotation. This should hold, because `isDisabled()` depends on the button's options and its action, and a click on an empty bar has no reason to change either.

The keyboard table has a plainer problem. Each row calls `bar->previous()` or `bar->next()` twice, once for the arrow that starts with the focus and once for the arrow that should end with it. The rows are so long that two share a line, and the order that the comment calls important has to be read in a zigzag. With two local pointers, `prev` and `next`, each row fits easily on a line of its own, and the sequence reads from top to bottom. The seven rows keep their keys, indices and order, because the index carries over from one to the next.

I leave that table comparing the index and not the full string. Its file gives no authors, so every row would repeat the dash, and the table would become harder to read again. The stepping test is the better place to pin the texts to the index, since its three entries have different authors.

Nothing outside the tests needs to change, since `working` uses only public accessors of `QuoteBar` and `VeskButton`. The added expectations rest on behaviour that the class promises: `QuoteBar` is documented to show the next quotation every 300 s, and to leave both buttons disabled with no timer only when the file is missing, malformed or empty. What still has to be confirmed by running the tests is that the texts follow the index when the timer moves it, which is probably so because clicks already show it.

@@ -33,7 +33,18 @@
         f.write(text);
         return path;
     }
-    QString shown(const QuoteBar &bar) { return bar.quoteText()->text() + " | " + bar.authorText()->text(); }
+    // The index and the two texts in one, so that a check sees when one moves without the others.
+    QString shown(const QuoteBar &bar) {
+        return QString::number(bar.index()) + ": " + bar.quoteText()->text() + " | " + bar.authorText()->text();
+    }
+    // Names what can move the bar now, in this order: the two arrows and the rotation.
+    QString working(const QuoteBar &bar) {
+        QStringList parts;
+        if (!bar.previous()->isDisabled()) parts << QStringLiteral("previous");
+        if (!bar.next()->isDisabled()) parts << QStringLiteral("next");
+        if (bar.isRotating()) parts << QStringLiteral("rotation");
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(" "));
+    }
 
     FakeClock clock;
     MemoryTempDir dir;
@@ -44,8 +55,7 @@
     locator().reset();
     QuoteBar bar;
     EXPECT_GE(bar.quotes().size(), 3);
-    EXPECT_FALSE(bar.previous()->isDisabled());
-    EXPECT_TRUE(bar.isRotating());
+    EXPECT_EQ(working(bar), "previous next rotation");
     EXPECT_EQ(bar.authorText()->text(), QStringLiteral("\u2014 ") + bar.quotes()[0].author);
     EXPECT_EQ(bar.minimumHeight(), 56);
     EXPECT_EQ(bar.maximumHeight(), 72);
@@ -58,26 +68,26 @@
     // unusable.
     QuoteBar bar(nullptr, file(R"([{"quote":"one","author":"A"},{"quote":"two","author":7},{"quote":"three"}])"));
     ASSERT_EQ(bar.quotes().size(), 3);
-    EXPECT_EQ(shown(bar), "one | \u2014 A");
+    EXPECT_EQ(shown(bar), "0: one | \u2014 A");
     bar.previous()->click();
-    EXPECT_EQ(shown(bar), "three | \u2014 ") << "no author: the dash and nothing";
+    EXPECT_EQ(shown(bar), "2: three | \u2014 ") << "no author: the dash and nothing";
     bar.next()->click();
-    EXPECT_EQ(shown(bar), "one | \u2014 A") << "next from the third is the first";
+    EXPECT_EQ(shown(bar), "0: one | \u2014 A") << "next from the third is the first";
     bar.next()->click();
-    EXPECT_EQ(shown(bar), "two | \u2014 7") << "any value is shown as its text";
+    EXPECT_EQ(shown(bar), "1: two | \u2014 7") << "any value is shown as its text";
 
     // The bar stands at 1, and a full period takes it to 2. After 299 s more, the click wraps it
     // to 0. One second later the old period would have ended, but the index holds; another 299 s
     // completes the new period and gives 1.
     clock.advance(300'000);
-    EXPECT_EQ(bar.index(), 2);
+    EXPECT_EQ(shown(bar), "2: three | \u2014 ");
     clock.advance(299'000);
     bar.next()->click();
-    EXPECT_EQ(bar.index(), 0);
+    EXPECT_EQ(shown(bar), "0: one | \u2014 A");
     clock.advance(1'000);
-    EXPECT_EQ(bar.index(), 0) << "the period restarted with the click";
+    EXPECT_EQ(shown(bar), "0: one | \u2014 A") << "the period restarted with the click";
     clock.advance(299'000);
-    EXPECT_EQ(bar.index(), 1);
+    EXPECT_EQ(shown(bar), "1: two | \u2014 7");
 }
 
 TEST_F(QuoteBarTest, AFileThatCannotBeUsedLeavesAnEmptyBar) {
@@ -86,15 +96,14 @@
     const QString paths[] = {dir.path() + "/missing.json", file("[]"), file("{not json"), file(R"([{"quote":"a"},3])"),
                              file(R"({"quote":"a"})")};
     for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
         QuoteBar bar(nullptr, path);
-        EXPECT_TRUE(bar.quotes().isEmpty()) << path.toStdString();
-        EXPECT_TRUE(bar.previous()->isDisabled());
-        EXPECT_TRUE(bar.next()->isDisabled());
-        EXPECT_FALSE(bar.isRotating());
+        EXPECT_TRUE(bar.quotes().isEmpty());
+        EXPECT_EQ(working(bar), "nothing");
         // Visibility is asked relative to the bar, because the bar itself is never shown here.
         EXPECT_FALSE(bar.quoteText()->isVisibleTo(&bar));
         bar.next()->click();
-        EXPECT_FALSE(bar.isRotating());
+        EXPECT_EQ(working(bar), "nothing");
     }
 }
 
@@ -110,6 +119,8 @@
     auto *bar = new QuoteBar(nullptr, file(R"([{"quote":"one"},{"quote":"two"},{"quote":"three"}])"));
     (new QVBoxLayout(window.get()))->addWidget(bar);
     QCoreApplication::processEvents();
+    VeskButton *prev = bar->previous();
+    VeskButton *next = bar->next();
     // The index carries over from step to step, starting at 0, so the order of the rows matters.
     // Left at 0 wraps to 2, and Right at 2 wraps back to 0.
     const struct {
@@ -118,10 +129,13 @@
         int index;
         QWidget *focused;
     } steps[] = {
-        {bar->next(), Qt::Key_Return, 1, bar->next()},         {bar->next(), Qt::Key_Space, 2, bar->next()},
-        {bar->previous(), Qt::Key_Return, 1, bar->previous()}, {bar->next(), Qt::Key_Left, 0, bar->previous()},
-        {bar->previous(), Qt::Key_Left, 2, bar->previous()},   {bar->previous(), Qt::Key_Right, 0, bar->next()},
-        {bar->next(), Qt::Key_Right, 1, bar->next()},
+        {next, Qt::Key_Return, 1, next},
+        {next, Qt::Key_Space, 2, next},
+        {prev, Qt::Key_Return, 1, prev},
+        {next, Qt::Key_Left, 0, prev},
+        {prev, Qt::Key_Left, 2, prev},
+        {prev, Qt::Key_Right, 0, next},
+        {next, Qt::Key_Right, 1, next},
     };
     for (const auto &s : steps) {
         // Focus is set afresh for each step, so a wrong focus move in one does not spoil the next.
